The skin bitmap tests check that each bitmap loads at its expected size and that its stored file has a plain 24-bit header, but they never compare the loaded picture with the stored one. Many skin bitmaps share one size, so a loader that returns the wrong button, flips the rows or swaps red and blue would still pass. The tests should confirm that each listed id loads with the colours stored in its own resource, also when loaded again in a different order, and that each channel's picture is 54 x 54.

The main test takes each expected entry, calls LoadSkinBitmap, checks that the image is not null and has the expected size, and then calls ExpectUncompressed24Bit. That helper opens the resource by id on its own and looks only at the file's bytes. The two halves never meet: one inspects the decoded image, the other inspects the file, and nothing says that the image came from that file.

This matters because size is a weak identity for these pictures. In the skin's table of ids, kUp is 141 and kDown is 142, and both are 54 x 54 camera buttons. Suppose LoadSkinBitmap(141) returned the picture of 142. Today the image is not null, its size is 54 x 54 as expected, and the header check reads the file of 141, which is fine. The test passes while the up button shows the wrong face.

With a pixel comparison, the same mistake fails at the first pixel where the two pictures differ. If two files held identical pixels, the mix-up would go unnoticed, but then the user would see the right picture anyway. The comparison therefore catches the errors that matter, and it makes no claim that two ids must look different, which I have no basis to assert.

The expected colours have to come from the file's bytes and not from a second decode. Loading the resource again through QImage and comparing the two images would be shorter, but both sides would then probably go through the same decoder, and a decoding error would agree with itself. The test already reads header fields by hand with ReadU32, so reading the pixels by hand is a small step in the same style. Stored checksums are another option, but they would have to be regenerated whenever the artwork changes, and a mismatch would not say which pixel is wrong.

The layout needs care in two respects. The header check requires the height at byte 22 to equal the positive expected height, which in a BMP means that the rows are stored from the bottom up. Row y of the image is therefore stored row height - 1 - y. Each pixel is stored as blue, green, red, so the bytes 10 20 30 in hexadecimal must give qRgb(0x30, 0x20, 0x10). A loader that swapped red and blue would give 0x10 for red and fail, whereas today it passes.

Row padding matters as well. A row of the 33 x 20 bitmap has 99 bytes of colour and is padded to 100. If the pixel data starts at byte 54, the top left pixel is in stored row 19 and begins at byte 54 + 1900 = 1954. A 54-pixel row has 162 bytes and is padded to 164. The stride formula is currently a local variable of the header check. The pixel lookup needs the same value, so I move it into RowStride and let both use it, because two copies of the rounding could drift apart.

Both checks also need the raw bytes, so opening the resource moves into ReadResource. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE there, which still records the failure, and readAll then gives an empty array. The existing ASSERT_GE on 54 bytes stops the header check before any field is read, so a missing resource still fails and no read goes out of range.

The pixel check needs its own guards, since an assertion that fails inside the header helper does not stop the test that called it. It again requires at least 54 bytes, and it requires the file size to equal the pixel offset plus the stride times the height of the loaded image. A null image has size 0 x 0, so a file that contains pixel data fails that equality instead of slipping through an empty loop. This equality is also the existing size check written the other way round, so it asks nothing new of the artwork when the image has the expected size.

Failure output is worth a thought too. A 54 x 54 picture has 2916 pixels, and reporting each wrong one would bury the useful information. ASSERT_EQ inside the loop leaves the helper at the first difference and names the id and the position, while the caller goes on to the next bitmap. I compare the full QRgb value including alpha, because a 24-bit file has no alpha channel and its decoded pixels should be opaque.

LoadSkinBitmap is documented to decode on the first call and to share the result afterwards. A single forward pass may therefore not touch the path that serves later calls, and a mix-up between remembered pictures could hide there. I add a test that loads all listed ids once, keeps those images, and then asks again from the last to the first. Both the repeated image and the kept one must match the stored bytes. I do not compare cache keys or count decodes, because the purpose is to get the right picture, not to pin how it is remembered.

The channel test has a similar weak spot. It checks that each channel's id loads and has not been seen before, so an id that belongs to an 80 x 80 command button would pass as long as no other channel used it. Each of the 32 channel buttons is expected to be 54 x 54, so I check that size and run the pixel comparison on the same image. The existing null check and the distinct-id check stay as they are.

Only the tests change, and the program's behaviour is untouched. The new expectations follow from the documented contract that LoadSkinBitmap returns the decoded resource, so they should hold for the program as it stands. The one point to confirm by running them is that the loader applies no colour adjustment after decoding. The extra cost is a few hundred thousand pixel comparisons, which should be acceptable for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QSize>
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +21,10 @@
 
 // Lists each built-in bitmap id with its expected pixel size and loads each one through
 // LoadSkinBitmap. It also reads the raw resource ":/bitmaps/<id>.bmp" separately to check its BMP
-// header field by field. Further tests check that ChannelBitmapId gives a distinct, loadable
-// bitmap for each channel, and that unknown ids load as null images.
+// header field by field and to compare the loaded picture with the stored pixels. Further tests
+// check that ChannelBitmapId gives a distinct, loadable bitmap of button size for each channel,
+// that loading again in another order mixes no pictures up, and that unknown ids load as null
+// images.
 struct Expected {
     int id;
     QSize size;
@@ -56,11 +61,30 @@
     return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
 }
 
+// The raw file of resource `id`; a failure and no bytes when it cannot be opened.
+QByteArray ReadResource(int id) {
+    QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id;
+    return file.readAll();
+}
+
+// Bytes of one stored row of 24-bit pixels. Rows are padded to a multiple of four bytes: width 33
+// gives 99 bytes, rounded up to 100.
+uint32_t RowStride(int width) {
+    return (uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// The colour stored for column `x` of row `y`, counted from the top left. The file holds the
+// bottom row first, and each pixel as blue, green, red.
+QRgb StoredPixel(const QByteArray& bytes, QSize size, int x, int y) {
+    const uint32_t row = uint32_t(size.height() - 1 - y);
+    const int offset = int(ReadU32(bytes, 10) + row * RowStride(size.width())) + x * 3;
+    return qRgb(uint8_t(bytes[offset + 2]), uint8_t(bytes[offset + 1]), uint8_t(bytes[offset]));
+}
+
 // The file header of resource `id`, checked field by field.
 void ExpectUncompressed24Bit(int id, QSize size) {
-    QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadResource(id);
     // A BMP has a 14-byte file header and a 40-byte info header, and both must be present before
     // the fields below can be read.
     ASSERT_GE(bytes.size(), 54) << id;
@@ -71,10 +95,26 @@
     EXPECT_EQ(ReadU32(bytes, 22), uint32_t(size.height())) << id;
     EXPECT_EQ(ReadU16(bytes, 28), 24) << id << ": bits per pixel";
     EXPECT_EQ(ReadU32(bytes, 30), 0u) << id << ": BI_RGB";
-    // Rows are padded to a multiple of four bytes. Width 33 gives 99 bytes, rounded up to 100, so
-    // a 33x20 bitmap holds 2000 bytes of pixels after the offset stored at byte 10.
-    const uint32_t stride = (uint32_t(size.width()) * 3 + 3) & ~3u;
-    EXPECT_EQ(uint32_t(bytes.size()) - ReadU32(bytes, 10), stride * uint32_t(size.height())) << id;
+    // A 33x20 bitmap holds 20 rows of 100 bytes, 2000 in all, after the offset stored at byte 10.
+    EXPECT_EQ(uint32_t(bytes.size()) - ReadU32(bytes, 10),
+              RowStride(size.width()) * uint32_t(size.height()))
+        << id;
+}
+
+// `image` shows exactly the pixels stored in resource `id`. Stops at the first difference.
+void ExpectStoredPixels(int id, const QImage& image) {
+    const QByteArray bytes = ReadResource(id);
+    ASSERT_GE(bytes.size(), 54) << id;
+    const QSize size = image.size();
+    // Keeps the reads below inside the file, and fails for a null image.
+    ASSERT_EQ(uint32_t(bytes.size()),
+              ReadU32(bytes, 10) + RowStride(size.width()) * uint32_t(size.height()))
+        << id;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), StoredPixel(bytes, size, x, y))
+                << id << ": pixel " << x << ", " << y;
+    }
 }
 
 TEST(SkinBitmapTest, EveryBitmapAndTheIconLoadAtTheirSizeAs24BitUncompressed) {
@@ -85,6 +125,7 @@
         ASSERT_FALSE(image.isNull()) << expected.id;
         EXPECT_EQ(image.size(), expected.size) << expected.id;
         ExpectUncompressed24Bit(expected.id, expected.size);
+        ExpectStoredPixels(expected.id, image);
     }
 }
 
@@ -92,7 +133,10 @@
     std::vector<int> seen;
     for (int channel = 1; channel <= bitmap::kChannelCount; ++channel) {
         const int id = bitmap::ChannelBitmapId(channel);
-        EXPECT_FALSE(LoadSkinBitmap(id).isNull()) << "channel " << channel;
+        const QImage image = LoadSkinBitmap(id);
+        EXPECT_FALSE(image.isNull()) << "channel " << channel;
+        EXPECT_EQ(image.size(), QSize(54, 54)) << "channel " << channel;
+        ExpectStoredPixels(id, image);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "channel " << channel;
         seen.push_back(id);
     }
@@ -104,6 +148,20 @@
     EXPECT_EQ(bitmap::ChannelBitmapId(33), 0);
 }
 
+TEST(SkinBitmapTest, LoadingAgainInReverseOrderGivesEachIdItsOwnPicture) {
+    const std::vector<Expected> all = AllBitmaps();
+    std::vector<QImage> first;
+    for (const Expected& expected : all)
+        first.push_back(LoadSkinBitmap(expected.id));
+    for (size_t i = all.size(); i-- > 0;) {
+        const QImage again = LoadSkinBitmap(all[i].id);
+        EXPECT_EQ(again.size(), all[i].size) << all[i].id;
+        ExpectStoredPixels(all[i].id, again);
+        // The later loads leave the picture handed out first as it was.
+        ExpectStoredPixels(all[i].id, first[i]);
+    }
+}
+
 TEST(SkinBitmapTest, UnknownIdsGiveNoPicture) {
     for (int id : {0, -1, 1, 158, 999, 100000}) {
         EXPECT_TRUE(LoadSkinBitmap(id).isNull()) << id;
